Built-in registration values that nobody filled in should not count as configured. Today only the compiled Spotify client ID is ignored when it still reads like "$(ID)". The same placeholder in the Spotify property list, in the compiled Microsoft client ID or in the compiled Microsoft tenant is taken as real, and so is an empty compiled tenant. Such a value hides what the user entered in Settings, so sign-in cannot work. An unfilled client ID should let the search go on, and an unfilled tenant should behave as the default tenant does. Environment and Settings values keep their present treatment.

The file already knows that a value built into the program can be a leftover. In `spotifyClientIDInUse`, a `buildSetting` that is empty or starts with "$(" is passed over, because it is a build setting nobody filled in. That knowledge sits inside one condition, and the other three places that accept a built-in value do not share it. The property list reader refuses only an empty string, `microsoftClientID` tests `compiledIn` only for emptiness, and `microsoftTenant` tests its compiled value only against the default tenant.

The consequence is worst for the user's own entry, since built-in client IDs are asked before Settings. Take a property list whose client ID is "$(ID)", with "abc" entered in Settings and nothing from the environment or the build setting. At present the list's check lets "$(ID)" through, so the result is "$(ID)" with `Origin::builtIn`, and "abc" is never considered. With the new check the list yields nothing, the search goes on, and the result is "abc" with `Origin::settings`. The registrations section displays the value in use together with its origin, so it would then name the entry the user made.

The tenant has a second form of the same fault. `microsoftTenant` lets an entry win only when `compiledIn` equals the default tenant. A build configured with an empty tenant fails that comparison, so an entered "my-tenant" is ignored and the function returns an empty tenant marked `Origin::builtIn`. A compiled "$(TENANT)" fails it in the same way. Both are treated as a tenant built in on purpose, which is exactly what the comment above the comparison says should be required.

I want one definition of "filled in" rather than three more copies of the `startsWith` test. A small predicate, `isFilledIn`, in the anonymous namespace can hold both conditions and the reason for them, and each place that reads a built-in value can ask it. Repeating the condition would be shorter for one site, but a forgotten copy is how the present inconsistency looks, and the tenant needs the answer in a slightly different shape anyway.

For the property list, I put the check at the end of the reader, where the empty string is already refused, instead of in the caller. The reader's contract is to return a usable client ID or nothing, and a placeholder is not usable. Testing after the loop also matters for repeated keys: the last entry decides, so "abc" followed by "$(ID)" gives nothing. Filtering inside the loop could let the earlier "abc" survive, which would be a different rule.

The tenant cannot simply fall through to nothing, because its function always returns a `Configured`. I therefore replace an unfilled compiled tenant with `MicrosoftAuth::Configuration::defaultTenant()` before comparing. An entered "my-tenant" then wins with `Origin::settings`, and without an entry the default comes back with `Origin::builtIn`. A compiled tenant that is filled in and differs from the default still beats the entry, as it does now. The comment above the function says that the compiled tenant is returned, so it has to mention this substitution.

I deliberately leave environment variables and Settings values out of the predicate. Somebody set those for this run or typed them, and they remain subject only to the emptiness tests they have today. The prefix test itself also stays as it is: a value with "$(" further inside is still accepted, and nothing is trimmed. Widening the pattern would change which client IDs are valid, and that is a separate question.

Tests for the Spotify side can pass a `ClientIDSources` directly: a list holding "$(ID)" with and without a Settings entry, a list with a normal ID that must still win over Settings, and the repeated key whose last value is a placeholder. The Microsoft values are fixed at compile time, so covering them probably needs a test target built with its own definitions. There I would pin down an empty and a placeholder tenant, each with and without an entry, and a placeholder client ID giving way to the entered one.

@@ -13,6 +13,17 @@
 namespace brevito::AppConfiguration {
 
 namespace {
+
+// Whether a value that came with the program was really given when it was built. An empty value was
+// left out, and one that starts with "$(" still names the build setting that should have replaced
+// it. Neither may hide what the user entered in Settings.
+//
+// Only built-in values are asked about here. One from the environment or from Settings was given by
+// somebody on purpose, so it counts unless it is empty.
+bool isFilledIn(const QString &builtInValue)
+{
+    return !builtInValue.isEmpty() && !builtInValue.startsWith(u"$("_s);
+}
 
 // The string under "ClientID" of the top-level dictionary, if that is what the list holds.
 std::optional<QString> clientIDInPropertyList(const QByteArray &bytes)
@@ -53,7 +64,9 @@
     }
     // A list cut short after a good client ID is refused too, since the reader then reports an
     // error.
-    if (xml.hasError() || !found || found->isEmpty())
+    // A placeholder is refused like an empty string. That is checked only here, so that the last
+    // entry under a repeated key still decides: "abc" followed by "$(ID)" gives nothing.
+    if (xml.hasError() || !found || !isFilledIn(*found))
         return std::nullopt;
     return found;
 }
@@ -89,8 +102,8 @@
 {
     if (sources.environment && !sources.environment->isEmpty())
         return Configured{*sources.environment, Origin::environment};
-    // A "$(" value is a build setting nobody filled in.
-    if (sources.buildSetting && !sources.buildSetting->isEmpty() && !sources.buildSetting->startsWith(u"$("_s))
+    // An empty or "$(" value is a build setting nobody filled in.
+    if (sources.buildSetting && isFilledIn(*sources.buildSetting))
         return Configured{*sources.buildSetting, Origin::builtIn};
     // A list without a usable client ID does not end the search; Settings is still asked. A hit
     // counts as built in, like the compiled value, since the list is a resource of the program.
@@ -126,7 +139,8 @@
     if (!fromEnvironment.isEmpty())
         return Configured{fromEnvironment, Origin::environment};
     const QString compiledIn = QStringLiteral(BREVITO_MICROSOFT_CLIENT_ID);
-    if (!compiledIn.isEmpty())
+    // As for Spotify, a build setting nobody filled in leaves the choice to the user's entry.
+    if (isFilledIn(compiledIn))
         return Configured{compiledIn, Origin::builtIn};
     if (!entered.isEmpty())
         return Configured{entered, Origin::settings};
@@ -134,18 +148,22 @@
 }
 
 // Unlike the client ID this has no "nothing" case: without an environment value or an entry, the
-// compiled tenant is returned. If that is the default, an entered "my-tenant" wins; if it is any
-// other value, the entry is ignored.
+// built-in tenant is returned. That is the compiled one, or the default when nobody filled the
+// compiled one in. If it is the default, an entered "my-tenant" wins; if it is any other value,
+// the entry is ignored.
 Configured microsoftTenant(const QString &entered)
 {
     const QString fromEnvironment = qEnvironmentVariable("BREVITO_MICROSOFT_TENANT");
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment, Origin::environment};
     const QString compiledIn = QStringLiteral(BREVITO_MICROSOFT_TENANT);
+    const QString defaultTenant = MicrosoftAuth::Configuration::defaultTenant();
+    // An empty tenant or a "$(" placeholder names no tenant, so the default stands in for it.
+    const QString builtIn = isFilledIn(compiledIn) ? compiledIn : defaultTenant;
     // Only a tenant built in on purpose wins over the user's.
-    if (!entered.isEmpty() && compiledIn == MicrosoftAuth::Configuration::defaultTenant())
+    if (!entered.isEmpty() && builtIn == defaultTenant)
         return {entered, Origin::settings};
-    return {compiledIn, Origin::builtIn};
+    return {builtIn, Origin::builtIn};
 }
 
 QString originText(Origin origin, const QString &variable)
